The tests for host calls made from inside a running edit use only adding an action as the outer edit. Modifying, deleting and moving are tried only as the refused inner calls, so a fault in how they guard themselves while they show their result would go unnoticed. Some tests in which a release or a vanished control ends the call also stop at error 91 and the state at that moment. Please cover the three other edits as the outer one, and check in those error 91 tests that the editor opens again, shows the stored start list and takes a new edit.

The present test of nested edits has one outer operation, `Add()`. While that add calls `Tree.AddChild`, the hook tries `ModifyAction`, `DeleteAction`, `GetAction`, a second add, `MoveAction` and `TakeLists`, and expects error 10 from each. That covers the inner side well, but the outer side has a single sample.

The gap matters because each edit is an operation of its own and probably has to mark the editor as busy for itself. If `DeleteAction` failed to do so, a host that calls back while the shortened list is shown could change the list under it. The present test would still pass, since it meets `DeleteAction` only as a call that is refused inside an add.

The second gap concerns what follows an error 91. The test of a release in the first call of an edit ends once the store is seen to be unchanged, and the test of a tree that goes while an edit is traced ends at the flag of changes. The test of a list that goes ends with the tree still standing. None of these three asks whether the editor can be used again, although a busy mark or a stale control left behind would show exactly there.

For the first gap I move the body of the existing hook into a fixture helper, `WithEditsInside`, which takes the outer edit as a parameter. The alternative is to copy the hook into three more tests, but then four lists of inner edits would have to be kept in step. With one helper, an inner edit that is added later is tried inside all four outer edits.

The helper keeps every check that the add test makes today. The six inner calls must answer 10, `parts.lists.MainTest` must equal the copy taken at the start of the hook, and the held action must still be the wait of 9000. The add test itself still expects error 0 from the outer call, four lines below `ETE` and the new wait at `Enter[2]`.

Every outer edit is hooked at `Tree.AddChild`. That relies on modifying, deleting and moving also adding lines when they show the moment they have touched. The tree interface offers no way to change the key or the caption of an existing node, so a changed list very probably has to be shown by adding its lines anew. If one of the edits did not do this, `inside` would stay empty and `ElementsAre` would fail, so the test cannot pass without having tried anything.

Because the hook captures `inside` by reference, the helper sets `host->beforeCall` to `nullptr` before it returns. Otherwise a hook that never ran would keep a reference to a dead local variable and might run during a later call in the same test. Clearing it makes such a failure a plain mismatch instead of undefined behaviour.

The expected results follow from a start list with waits of 1000, 2000 and 3000 and the second line, `CHI1ETE`, selected. Today the only outer edit on that list is the add, which gives 1000, 2000, 9000, 3000. With the new cases, modifying gives 1000, 9000, 3000, and deleting gives 1000, 3000 with a count of 2. Moving place 1 to place 0 gives 2000, 1000, 3000. Each list is read from the store, so these cases also show that the outer edit is carried through to its end after the refusals.

I choose the upward move on purpose. For a downward move, a reader has to know whether the destination is counted before or after the entry is taken out, while a move from 1 to 0 has the same result under both readings. The inner move that the hook tries is the one from 0 to 1, so if it were let through during the outer move, the comparison with `before` would catch it.

For the second gap I add `ExpectWorksAgain`. It opens the editor on the fixture's controls, checks that a list is linked and that `ETE` shows three lines, and then adds a wait of 9000 at the end. The outcome must be four lines, a count of 4 in the store and the new wait at `Enter[3]`. Merely loading again would be a weaker check, because an editor can show its lines and still refuse the next edit.

The helper uses `Open(aceTemplate)` and not `LoadAgain()`, since the two tests with a control of their own load the editor directly and name no module kind. Opening with the kind makes the expected start list explicit in all the places that call the helper. It also asserts that `context.Editor` is set before it goes on, because `Parts()` would otherwise be called on an editor that is not there.

In the test of a tree that goes during a traced edit, I also check the count of the store before the editor opens again. The edit ends with 91 and the flag of changes stays false, so the store must still have 3 entries. The reopened editor must show those 3 and not the interrupted wait, because a failed edit may remain in the editor's own list only until the editor is loaded again. An entry that had slipped through would make it 4 lines before the new edit and 5 after it.

The release during the copying of a section deserves one check more. The entry is meant for `LSR1`, while the later edit goes to `ETE`, and an edit hands on the lists of the module as a whole. I therefore count the lines below `LSR1` before the interrupted add and expect the same number after the later edit. Comparing two counts avoids an assumption about how a moment without entries is drawn.

What the new cases pin down is thus the refusal inside each of the four outer edits, the completion of the outer edit, and a usable editor after each of the four interruptions. The product code stays as it is. I have not run these cases; the point that still has to be confirmed by running them is the `Tree.AddChild` call in the three other edits.

@@ -43,6 +43,44 @@
         // Adds the held action at the selected node, with the flag true.
         return ErrorOf([&] { AddAction(Parts(), true); });
     }
+    /// Runs `edit` with a wait of 9000 held and tries every kind of edit inside its first
+    /// Tree.AddChild: each is refused with 10. Gives the error of `edit` itself.
+    std::int32_t WithEditsInside(const std::function<void(EditorParts&)>& edit) {
+        HoldNew(WaitFor(9000));
+        std::vector<std::int32_t> inside;
+        In(L"Tree.AddChild", [&] {
+            EditorParts& parts = Parts();
+            const p_Subrange before = parts.lists.MainTest;
+            // Neither the lists nor the held action change.
+            for (const auto refused : {ModifyAction, DeleteAction, GetAction}) {
+                inside.push_back(ErrorOf([&] { refused(parts); }));
+            }
+            inside.push_back(Add());
+            inside.push_back(ErrorOf([&] { MoveAction(parts, ptStartTest, 0, 0, 1); }));
+            inside.push_back(ErrorOf([&] { context.Editor->TakeLists(ModuleLists()); }));
+            EXPECT_EQ(parts.lists.MainTest, before);
+            EXPECT_EQ(parts.held.Action, WaitFor(9000));
+        });
+        const std::int32_t error = ErrorOf([&] { edit(Parts()); });
+        // The hook refers to locals of this function, so it must not outlive the call.
+        host->beforeCall = nullptr;
+        EXPECT_THAT(inside, ElementsAre(10, 10, 10, 10, 10, 10));
+        return error;
+    }
+    /// The editor opens again with the three waits of the start list, and an edit reaches the
+    /// store.
+    void ExpectWorksAgain() {
+        Open(aceTemplate);
+        ASSERT_NE(context.Editor, nullptr);
+        EXPECT_NE(Parts().m_List, nullptr);
+        EXPECT_THAT(LinesBelow(L"ETE"), SizeIs(3));
+        Select(L"ETE");
+        HoldNew(WaitFor(9000));
+        EXPECT_EQ(Add(), 0);
+        EXPECT_THAT(LinesBelow(L"ETE"), SizeIs(4));
+        EXPECT_EQ(State().MainTest.EnterCount, 4);
+        EXPECT_EQ(State().MainTest.Enter[3], WaitFor(9000));
+    }
 };
 
 TEST_F(EditorCallsBack, AnOpeningInsideAnotherIsError10AndTheOneOutsideGoesOn) {
@@ -62,26 +100,42 @@
     // With CHI1ETE selected, the add goes behind the second line, which is why the new wait is
     // found at Enter[2].
     Select(L"CHI1ETE");
-    HoldNew(WaitFor(9000));
-    std::vector<std::int32_t> inside;
-    In(L"Tree.AddChild", [&] {
-        EditorParts& parts = Parts();
-        const p_Subrange before = parts.lists.MainTest;
-        // Every kind of edit inside the running add is refused with 10, and neither the lists nor
-        // the held action change.
-        for (const auto edit : {ModifyAction, DeleteAction, GetAction}) {
-            inside.push_back(ErrorOf([&] { edit(parts); }));
-        }
-        inside.push_back(Add());
-        inside.push_back(ErrorOf([&] { MoveAction(parts, ptStartTest, 0, 0, 1); }));
-        inside.push_back(ErrorOf([&] { context.Editor->TakeLists(ModuleLists()); }));
-        EXPECT_EQ(parts.lists.MainTest, before);
-        EXPECT_EQ(parts.held.Action, WaitFor(9000));
-    });
-    EXPECT_EQ(Add(), 0);
-    EXPECT_THAT(inside, ElementsAre(10, 10, 10, 10, 10, 10));
+    EXPECT_EQ(WithEditsInside([](EditorParts& parts) { AddAction(parts, true); }), 0);
     EXPECT_THAT(LinesBelow(L"ETE"), SizeIs(4));
     EXPECT_EQ(State().MainTest.Enter[2], WaitFor(9000));
+}
+
+// In the next three the start list holds waits of 1000, 2000 and 3000, and the second is selected.
+
+TEST_F(EditorCallsBack, AnEditInsideAModificationIsError10AndTheModificationGoesOn) {
+    Open(aceTemplate);
+    Select(L"CHI1ETE");
+    EXPECT_EQ(WithEditsInside(ModifyAction), 0);
+    EXPECT_THAT(LinesBelow(L"ETE"), SizeIs(3));
+    EXPECT_EQ(State().MainTest.Enter[0], WaitFor(1000));
+    EXPECT_EQ(State().MainTest.Enter[1], WaitFor(9000));
+    EXPECT_EQ(State().MainTest.Enter[2], WaitFor(3000));
+}
+
+TEST_F(EditorCallsBack, AnEditInsideADeletionIsError10AndTheDeletionGoesOn) {
+    Open(aceTemplate);
+    Select(L"CHI1ETE");
+    EXPECT_EQ(WithEditsInside(DeleteAction), 0);
+    EXPECT_THAT(LinesBelow(L"ETE"), SizeIs(2));
+    EXPECT_EQ(State().MainTest.EnterCount, 2);
+    EXPECT_EQ(State().MainTest.Enter[0], WaitFor(1000));
+    EXPECT_EQ(State().MainTest.Enter[1], WaitFor(3000));
+}
+
+TEST_F(EditorCallsBack, AnEditInsideAMoveIsError10AndTheMoveGoesOn) {
+    Open(aceTemplate);
+    Select(L"CHI1ETE");
+    const auto moveUp = [](EditorParts& parts) { MoveAction(parts, ptStartTest, 0, 1, 0); };
+    EXPECT_EQ(WithEditsInside(moveUp), 0);
+    EXPECT_THAT(LinesBelow(L"ETE"), SizeIs(3));
+    EXPECT_EQ(State().MainTest.Enter[0], WaitFor(2000));
+    EXPECT_EQ(State().MainTest.Enter[1], WaitFor(1000));
+    EXPECT_EQ(State().MainTest.Enter[2], WaitFor(3000));
 }
 
 TEST_F(EditorCallsBack, BehindARefusalTheNextEditWorks) {
@@ -122,6 +176,7 @@
     EXPECT_EQ(context.Editor, nullptr);
     EXPECT_EQ(State().MainTest.EnterCount, 3);
     EXPECT_FALSE(engine->Change());
+    ExpectWorksAgain();
 }
 
 TEST_F(EditorCallsBack, AReleaseWhileASectionIsCopiedKeepsTheEntryFromTheStore) {
@@ -129,11 +184,15 @@
     host->files[L"lists.ini"] = sim::ParseSections(L"[Actions0-Device]\nTitle=EUT\n");
     Open(aceTemplate);
     Select(L"LSR1");
+    const std::size_t lines = LinesBelow(L"LSR1").size();
     HoldNew(OnDevice(atSetDevice, L"EUT"));
     In(L"SettingsFile.GetSection", [&] { engine->Release(); });
     EXPECT_EQ(Add(), 91);
     EXPECT_EQ(State().MainSubranges[1], p_Subrange());
     EXPECT_FALSE(engine->Change());
+    // The later edit of another moment does not bring the lost entry back.
+    ExpectWorksAgain();
+    EXPECT_THAT(LinesBelow(L"LSR1"), SizeIs(lines));
 }
 
 TEST_F(EditorCallsBack, AnEngineThatGoesWhileItsEditShowsLosesNothing) {
@@ -168,6 +227,9 @@
         L"TraceLog.WriteLine", [&] { brief.reset(); }, L"Tree.Key");
     EXPECT_EQ(Add(), 91);
     EXPECT_FALSE(engine->Change());
+    EXPECT_EQ(State().MainTest.EnterCount, 3);
+    // The fixture's tree takes the place of the one that went.
+    ExpectWorksAgain();
 }
 
 TEST_F(EditorCallsBack, AListThatGoesWhileItIsFilledIsError91) {
@@ -178,6 +240,8 @@
     EXPECT_EQ(ErrorOf([&] { engine->LoadEditor(brief.get(), &tree); }), 91);
     EXPECT_EQ(Parts().m_List, nullptr);
     EXPECT_TRUE(IsThere(L"ETE"));
+    // The fixture's list takes the place of the one that went.
+    ExpectWorksAgain();
 }
 
 // ---- where messages may run --------------------------------------------------------------------
